A disabled link, picture or button still offers assistive technology a press action, although a press does nothing while the control stays disabled. If the control is enabled just after the press, it even clicks. There is a similar gap for link labels and pictures: when another widget comes to lie wholly over one between the request and the delayed click, the click still goes through, although the mouse could no longer reach it. A disabled control should neither offer nor accept a press, and a label covered in the meantime should not be clicked. Screen reader users should be offered what really works.

PressableWidget::actionNames() builds its list by putting pressAction() in front of whatever QAccessibleWidget::actionNames() returns, with no condition at all. A disabled widget is therefore announced with a press action just like an enabled one. The request itself is not refused either: doAction() passes any press straight to clickLater(), and only the queued lambda looks at isVisible() and isEnabled(). So the user is offered an action, takes it, and gets no result and no hint why.

The queue also makes the enabled check answer the wrong question in one case. The lambda asks whether the widget is enabled when the click is due, not whether it was enabled when the press was asked for. If a button is disabled at the request and becomes enabled before the event loop reaches the queued call, the press that should have been refused becomes a real click. I want the request judged when it arrives, and judged again when it is carried out.

The second judgement has a gap of its own. PressableLabel exists because a label lying wholly under a sibling can be neither seen nor clicked, and its comment says that such a label offers no press. The delayed lambda, however, checks only the pointer, visibility and enabledness. A covered widget is still visible in Qt's sense, because isVisible() takes no account of what is stacked in front. A banner raised over the label after the request therefore does not stop the click.

I put the question of whether a click can act now into a small overload set, takesClick(). The QWidget version holds the two conditions the lambda already has, and the ClickableLabel version adds !isCoveredBySibling(label). Since clickLater() is a template on the widget type, the call picks the label version for labels and the general one for QPushButton without a flag or an extra parameter. The alternative is to test isCoveredBySibling() in the lambda for every widget, but that would also change what a covered push button does, and the covering rule is written for labels. Checking only at the request is not enough, because the click is deliberately postponed so that the caller gets its answer first.

For the offer and the request I use widget()->isEnabled() alone, not takesClick(). A hidden widget keeps its press action in the list, as it does today, and a press on it still ends in the lambda, which finds it not visible and does nothing. Being hidden is a matter of showing state rather than of which actions a control has, so I see no reason to alter the list for it here. The order of the names also matters to a client that takes the first action as the default, so the press stays in front of the inherited names.

Take a link that is enabled and uncovered when doAction(pressAction()) arrives, and suppose a sibling is raised over the whole of it before the event loop runs. Under the present lines target is set, isVisible() is true and isEnabled() is true, so click() runs. With takesClick() the first two conditions are still true, but isCoveredBySibling() is true as well, so the result is false and no click follows. If nothing covers the link, both versions click once.

Now take a disabled push button. Today the first entry of actionNames() is pressAction(), and a press followed by setEnabled(true) before the queued call ends in a click. Afterwards the list is just what QAccessibleWidget::actionNames() gives, and the press queues nothing, so enabling the button a moment later has no effect. Any other action name still goes to QAccessibleWidget::doAction(), whether the widget is enabled or not, so that path is as before.

A test should pin down both moments. For a disabled label and a disabled button, the press should be missing from the names, and a press followed by enabling and processing events should emit no clicked(). Enabling the control should bring the press back as the first name. For a shown label, a press followed by raising an opaque sibling over all of it before events are processed should emit nothing, while the same press without the sibling should emit clicked() once. The callers only install the factory, so nothing changes for them, but the comments on the classes need to state the new conditions.

@@ -14,35 +14,51 @@
 
 namespace {
 
+// Whether a click can act on `widget` as things stand now.
+bool takesClick(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// A label must besides not lie wholly under a sibling: the mouse could not reach it there.
+bool takesClick(const ClickableLabel* label) {
+    return takesClick(static_cast<const QWidget*>(label)) && !isCoveredBySibling(label);
+}
+
 // The press comes after the caller's request has been answered: the click may open a
-// window or wait out a pause, and the assistive technology must not hang on it.
+// window or wait out a pause, and the assistive technology must not hang on it. By then the
+// widget may have been hidden, disabled or covered, so whether it takes a click is asked
+// when the click is due.
 template <typename Widget>
 void clickLater(Widget* widget) {
     QMetaObject::invokeMethod(widget, [target = QPointer<Widget>(widget)] {
-        if (target && target->isVisible() && target->isEnabled()) target->click();
+        if (target && takesClick(target.data())) target->click();
     }, Qt::QueuedConnection);
 }
 
-// A widget a click acts on: a press action beside the focus action every focusable
-// widget has.
+// A widget a click acts on: while it is enabled, a press action beside the focus action
+// every focusable widget has. Disabled, it offers no press and takes none, not even one that
+// would come due after it is enabled again.
 template <typename Widget>
 class PressableWidget : public QAccessibleWidget {
 public:
     PressableWidget(Widget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
             clickLater(static_cast<Widget*>(widget()));
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 };
 
 // A link label lying wholly under a sibling in front of it (the banner behind the other) can
 // neither be seen nor clicked: assistive technology is told it is not showing, and it offers
-// no press.
+// no press. A press asked for before it was covered does not click it either, if it is still
+// covered when the click is due.
 class PressableLabel : public PressableWidget<ClickableLabel> {
 public:
     using PressableWidget::PressableWidget;
